Notices delivered while the screen is away are cut off from what happens before the screen comes back. If such a waiting notice reports its end, the report is ignored and the notice still appears later. If the primary screen changes or is resized, the waiting notices are not told. If the center has been made silent by the time the screen comes back, they appear anyway. Waiting notices should be dropped when they end, follow primary screen changes like the others, and not appear if the center is silent when the screen comes back. Otherwise they should still appear in arrival order.

The center keeps delivered windows in two lists. `m_windows` holds those that have been handed to `show`, and `m_waiting` holds those delivered while the screen is away. The code that reacts to events only knows the first list. `notificationEnd` searches `m_windows`, and `watchMainScreen` calls `screenChanged` on `m_windows`. `comeBack` then shows everything in `m_waiting` without asking whether that still makes sense. All three gaps have the same cause: a waiting window is invisible to the center until `comeBack` hands it over.

The end report is the clearest case. Suppose windows A and B are waiting, `m_windows` is empty, and A posts its end. Today `std::find_if` runs over the empty `m_windows`, `found` equals `m_windows.end()`, and the function returns. `m_waiting` still holds A and B, so `comeBack` shows A first and then B, which pushes A down. With the new code the second lookup takes A out of `m_waiting`, so only B remains and only B is shown. The class promises that `notificationEnd` drops the window that the notification names, and that promise should not depend on which list the window is in.

The clock stands still while the screen is away, so timed steps cannot end a waiting window in that period. However, `sendNotificationEndMessage` is public and `NotificationCenter` delivers a post before it returns, so an end can still arrive at that moment. I treat this as a gap in the center's own bookkeeping and do not rely on the window never posting early.

The screen change matters more in daily use. The capture code calls `leaveScreen` and `comeBack`, and a monitor can be plugged in or resized in between. A window keeps a screen size and a target frame as members, and it probably fills them when it is constructed, which I still have to check in its implementation. If so, a window that waited through a change would slide to a place computed for the old screen. Calling `screenChanged` on `m_waiting` as well gives those windows the same information as the others. It should be safe before a window has started, because `m_windows` can also contain windows whose delayed start is still pending, and they already receive the call.

Silence is the third case. `isSilent` is documented as meaning that nothing is to show at all and that notices are dropped. It is a public member, so it can be set while notices wait. With three waiting windows and `isSilent` set to true before `comeBack`, the present loop calls `show` three times. The new code empties `m_waiting`, sees that the center is silent and returns, so `show` is not called and the three windows are freed with the local vector. Only the value at the time of `comeBack` counts: turning silence on and off again in between loses nothing.

For the lookup I add a small function, `takeWindow`, in the anonymous namespace. It removes a window from a given list and returns it, or returns null if the window is not there. `notificationEnd` tries `m_windows` first and `m_waiting` second. The alternative is to repeat the `find_if`, the comparison and the erase for each list, which invites the two copies to drift apart. A free function also needs no new declaration in the class.

I also consider merging both lists into one with a flag per window. That would change what `windows()` returns, because it exposes `m_windows` directly and tests read it. Keeping two lists and making the event handlers look at both is the smaller and safer step.

An ended waiting window must not be destroyed on the spot. The comment above `notificationEnd` says that the window itself makes the call, so its own code is still running when the handler is entered. It therefore takes the same route as a shown one: `hide`, then `m_gone`, then the queued `clear`. Calling `hide` on a window that has not been shown is harmless. The silent case is different, because `comeBack` is not called by the windows it frees, so they can go immediately.

Some behaviour has to stay as it is. An end report for a window in neither list is still ignored, since both lookups return null. A null pointer in the notification matches nothing, because the lists hold real windows. When the center is not silent, `comeBack` still passes the waiting windows to `show` in arrival order. Windows that were already in `m_windows` still come back even if the center is silent, because the check comes after that loop.

Tests should pin down each case with a center of their own. One delivers two custom notices while away, posts the end of the first through its window, and expects `windows()` to hold only the second after `comeBack`. Another sets `isSilent` while a notice waits and expects `windows()` to stay empty. A third, where the test platform allows a screen resize, compares `standing()` of a notice that waited through it with that of one delivered alone afterwards. The file's opening comment also needs to mention the new rules for waiting windows.

@@ -2,8 +2,10 @@
  * Keeps one center that turns notices into windows and stacks them. While the screen is away, new
  * windows wait; otherwise each new one pushes the shown ones down and starts after a delay. A
  * window reports its end through NotificationCenter, then it is hidden and freed by a queued call.
- * leaveScreen and comeBack pause and resume a shared clock and the windows. Primary screen changes
- * are passed on to every window.
+ * leaveScreen and comeBack pause and resume a shared clock and the windows. A window that ends
+ * while it waits is not shown any more, and the waiting ones are dropped if the center is silent
+ * when the screen comes back. Primary screen changes are passed on to every window, whether it is
+ * shown or waits.
  */
 #include "output/ZRLocalNotificationCenter.h"
 
@@ -25,6 +27,20 @@
 {
     static std::unique_ptr<ZRLocalNotificationCenter> center;
     return center;
+}
+
+using Windows = std::vector<std::unique_ptr<ZRNotificationWindow>>;
+
+// Takes the window out of the list and hands it over; null when the list does not hold it.
+std::unique_ptr<ZRNotificationWindow> takeWindow(Windows& windows, const QObject* wanted)
+{
+    const auto found = std::find_if(
+        windows.begin(), windows.end(), [wanted](const auto& window) { return window.get() == wanted; });
+    if (found == windows.end())
+        return nullptr;
+    auto window = std::move(*found);
+    windows.erase(found);
+    return window;
 }
 
 }
@@ -96,15 +112,16 @@
 {
     // The ended window is found by pointer identity; an unknown one is ignored.
     const auto* ended = object.value(QString::fromUtf16(ZRNotificationWindow::kWindowKey)).value<QObject*>();
-    const auto found = std::find_if(
-        m_windows.begin(), m_windows.end(), [ended](const auto& window) { return window.get() == ended; });
-    if (found == m_windows.end())
+    auto window = takeWindow(m_windows, ended);
+    // A window can also end while it still waits; comeBack must not show it then.
+    if (!window)
+        window = takeWindow(m_waiting, ended);
+    if (!window)
         return;
-    (*found)->hide();
+    window->hide();
     // The window is parked in m_gone instead of destroyed here, and the queued clear frees it
     // after the current call returns.
-    m_gone.push_back(std::move(*found));
-    m_windows.erase(found);
+    m_gone.push_back(std::move(window));
     QMetaObject::invokeMethod(
         this, [this] { m_gone.clear(); }, Qt::QueuedConnection);
 }
@@ -128,8 +145,12 @@
     m_clock->goOn();
     for (const auto& window : m_windows)
         window->comeBack();
+    auto waiting = std::exchange(m_waiting, {});
+    // The center may have become silent since they were delivered: they are dropped then.
+    if (isSilent)
+        return;
     // Waiting windows are shown in arrival order, each pushing the earlier ones down.
-    for (auto& window : std::exchange(m_waiting, {}))
+    for (auto& window : waiting)
         show(std::move(window));
 }
 
@@ -142,4 +163,7 @@
         m_screenWatch = connect(screen, &QScreen::geometryChanged, this, [this] { watchMainScreen(); });
     for (const auto& window : m_windows)
         window->screenChanged();
+    // The waiting ones were made for the old screen as well and will stand on the new one.
+    for (const auto& window : m_waiting)
+        window->screenChanged();
 }
